The quantity multiplier dialog does not use the typed number as it stands. When asking for repetitions it keeps only the whole part, so 2,9 means 2, and when asking for a factor it rounds to the configured decimals. While typing, the user sees only the number of decimals, not the value that will be used.

Show that value below the field, updated as the text changes, and mark it when it differs from what was typed. If the number is below what the mode accepts, or too large for a repetition count, say so there. Results and the checks on OK stay the same.

The dialog asks for one number and gives it one of two meanings. `Repeticoes` takes `std::trunc` of `Numero()`, so 2,9 gives 2 repetitions, and `Multiplicador` passes `Numero()` through `Arredonda` with `decimais_`. In both modes the value the caller receives can differ from the value on the screen. The only hint is `lblDecimais`, which says "Zero decimais" from construction and gets the configured count in `ModoMultiplicador`. That describes a rule, not a result.

This matters because both results act on business data. One caller uses `Repeticoes()` as its factor, and another passes `Multiplicador()` to a routine that multiplies items. A user who types 2,9 in repeat mode may well expect 3. Nothing in the form contradicts that before the operation runs, because the label speaks of decimals and not of cutting.

I want a third row in the grid, below `lblDecimais`, that states the outcome. Reusing `lblDecimais` is tempting, since it already sits under the field, but its text has a defined meaning and the header documents its default, so other code or tests may read it. A separate label leaves that text alone. The class declaration stays as it is, so the new label is a local in the constructor, parented to `pnlCentro` and named `lblResultado`.

The update belongs on `QLineEdit::textChanged`. The existing connection uses `editingFinished`, which fires only when the user leaves the field or presses Enter, and that is too late for someone who types and goes straight to OK. `textChanged` also covers text set by code, which should include what the calculator pop-up writes into the edit. I wrap the handler in `Protegido`, as the other handlers here are. It must be connected before `FormCreate`, because the initial text written there is what fills the label for the first time.

Changing the mode does not change the text, so the signal alone is not enough. A dialog opens in repeat mode with 2 in the field, and its label reads "Repetições: 2". After `ModoMultiplicador` the text is still 2, but the label must now speak of a factor. That method therefore has to refresh the label itself, after `decimais_` has been read, because the rounding depends on it. It finds the label by its object name, and "Fator aplicado: 2" replaces the first text.

The wording goes into one local function, `TextoResultado`, which receives the mode, the typed number and the final number. Both places that fill the label use it, so their texts cannot drift apart. For the factor I take the final number from `Multiplicador()` itself. For repetitions I apply `std::trunc` to the typed number instead of calling `Repeticoes`, because its conversion to `int` is undefined for a value outside the range of `int`, and a user can pass through such values while typing. The comment above `Repeticoes` should mention this second cut, so that whoever changes one changes the other.

In repeat mode, typing 2,9 today leaves the form saying "Zero decimais" while the result is 2. With the new label the user also reads "Repetições: 2 (parte inteira)". In multiplier mode with two decimals, typing 2,346 shows "Fator aplicado: 2,35 (arredondado)". The returned results are the same as today, 2 and 2,35. If leaving the field rewrites it with the rounded figure, as it probably does, the label then drops the remark, which is right because the two numbers agree.

To decide whether the remark is needed, I compare the two numbers as `os::FloatToStr` writes them instead of comparing the doubles. `Arredonda` may return a double that differs from the typed one in its last bit, and a direct comparison could then mark 1,1 as rounded when the user sees 1,1 on both sides. `FloatToStr` writes up to 15 digits, so such noise disappears while a real rounding still shows.

The label must also avoid promising something the dialog will not deliver. Its header asks for a whole count of at least 2 or a positive factor. A final number below 2 in repeat mode, or not above zero in multiplier mode, therefore gives a short request for a valid value. With two decimals, 0,004 rounds to 0 and gets that request, and so does an empty field, since `DoubleValue` reads it as 0. A count above the `int` maximum shows "Valor grande demais para repetir". I leave the conversion in `Repeticoes` and the OK check alone, because the label only informs.

A test can find the label by name and check the text after construction, after setting 2,9 and 1,5 in repeat mode, and after switching to multiplier mode without touching the field. In multiplier mode, 2,346, 1,1 and 0,004 cover the rounded, unmarked and insufficient cases. `lblDecimais` should keep its present text throughout. The extra row needs some height, so the initial size grows from 130 to 150 pixels.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
 
 #include "base/DmTSI.h"
 #include "base/componentes/CalculadoraEdit.h"
@@ -22,6 +23,28 @@
 std::function<int(TfrmMultiplicador&)> TfrmMultiplicador::ExecutaModal = [](TfrmMultiplicador& d) {
   return d.exec();
 };
+
+namespace {
+
+// The line under the field: the number the dialog will hand over (resultado,
+// already cut or rounded from digitado), with a remark when it is not the
+// typed one, or what the mode still asks for.
+QString TextoResultado(bool multiplicador, double digitado, double resultado) {
+  if (multiplicador && !(resultado > 0)) return QStringLiteral("Informe um valor maior que zero");
+  if (!multiplicador && resultado < 2) return QStringLiteral("Informe um valor maior ou igual a dois");
+  if (!multiplicador && resultado > std::numeric_limits<int>::max())
+    return QStringLiteral("Valor grande demais para repetir");
+  const QString usado = os::FloatToStr(resultado);
+  QString texto = multiplicador ? QStringLiteral("Fator aplicado: ") : QStringLiteral("Repetições: ");
+  texto += usado;
+  // Compared as texts: the rounding may change the last bit of a number that
+  // reads the same.
+  if (usado != os::FloatToStr(digitado))
+    texto += multiplicador ? QStringLiteral(" (arredondado)") : QStringLiteral(" (parte inteira)");
+  return texto;
+}
+
+}  // namespace
 
 QString TextoDecimaisMultiplicador(int decimais) {
   // Zero and negative counts both fall through to the last text.
@@ -46,12 +69,24 @@
   grade->addWidget(lblMultiplicador, 0, 0);
   grade->addWidget(calMultiplicador, 0, 1);
   grade->addWidget(lblDecimais, 1, 1);
+  // Both columns: its texts are longer than the field is wide.
+  auto* lblResultado = new QLabel(pnlCentro);
+  lblResultado->setObjectName(QStringLiteral("lblResultado"));
+  grade->addWidget(lblResultado, 2, 0, 1, 2);
   grade->setColumnStretch(1, 1);
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   connect(calMultiplicador, &QLineEdit::editingFinished, this,
           [this] { Protegido([this] { calMultiplicadorExit(); }); });
-  resize(300, 130);
-  // Comes last because it writes to calMultiplicador, which must exist by then.
+  connect(calMultiplicador, &QLineEdit::textChanged, this, [this, lblResultado] {
+    Protegido([&] {
+      const double digitado = Numero();
+      const double resultado = modoMultiplicador_ ? Multiplicador() : std::trunc(digitado);
+      lblResultado->setText(TextoResultado(modoMultiplicador_, digitado, resultado));
+    });
+  });
+  resize(300, 150);
+  // Comes last because it writes to calMultiplicador, which must exist by then;
+  // that write also fills lblResultado for the first time.
   FormCreate();
 }
 
@@ -68,13 +103,17 @@
   const QVariantList v = dm_.dba.SelectColumn(QStringLiteral("SELECT INTEIRO FROM TSIPAR WHERE CHAVE = 'DECMULTIP'"));
   decimais_ = v.isEmpty() ? 2 : v.first().toInt();
   lblDecimais->setText(TextoDecimaisMultiplicador(decimais_));
+  // The mode changed but the text did not, so no textChanged refreshes this.
+  auto* lblResultado = findChild<QLabel*>(QStringLiteral("lblResultado"));
+  lblResultado->setText(TextoResultado(true, Numero(), Multiplicador()));
 }
 
 double TfrmMultiplicador::Numero() { return calMultiplicador->DoubleValue(); }
 
 double TfrmMultiplicador::Multiplicador() { return Arredonda(Numero(), static_cast<qint16>(decimais_)); }
 
-// Cuts instead of rounding, so 2.9 gives 2 repetitions.
+// Cuts instead of rounding, so 2.9 gives 2 repetitions. The textChanged handler
+// of the constructor cuts the same way for lblResultado, without the int.
 int TfrmMultiplicador::Repeticoes() { return static_cast<int>(std::trunc(Numero())); }
 
 void TfrmMultiplicador::calMultiplicadorExit() {
